The module description can offer a default that its own parameter does not accept: a choice missing from the listed choices, or a number outside the listed limits. Today nothing says so, and the mistake only shows up as an odd panel in Slicer. Such a default should be reported on standard error, naming the parameter, the value and what is allowed. The description on standard output must stay as it is.

The description is assembled from independent sources. The names of the backends come from `kBackendNames`, while a parameter's default and limits are filled in separately, so the two sides can drift apart. The comment on `backendName` already admits one such case: a `Backend` missing from the table yields an empty string, and `writeParameter` then leaves the default out. The loop in `slicerModuleDescription` passes each parameter straight to `writeParameter`, so nothing on that path compares a default with what the parameter accepts.

I want a check that runs where the description is built and looks at the finished `Parameter`, because that record holds the default, the choices and the limits together. A warning inside `backendName` would be smaller, but it would cover only the backend and miss both the other enumeration and the integers. An assertion or an exception would be too strong: a description with one bad default is still mostly usable, and Slicer would lose the whole module over it. So `reportBadDefault` only writes a message, and the parameter is written afterwards as before. The message has to go to standard error, because the tool prints the description itself on standard output and any extra text there would spoil the XML.

Suppose the default backend were a new enumerator that nobody had added to `kBackendNames`. `backendName` returns an empty string, and today the default silently disappears. With the check, standard error gets `voluna-filter: module description: default "" of backend is not one of auto, cpu, cpu-reference, cuda`. Suppose instead that `angleStep` defaulted to 0 while its minimum is 1. Today that 0 goes out unremarked; with the check, the line ends in `default 0 of angleStep is below its minimum 1`.

A few details matter. An empty default counts as bad for a parameter with choices, since that is exactly the backend case. For the limits, an empty default is skipped, because there is no number to compare and `std::stod` would throw on it. I parse with `std::stod` rather than `std::stoi` so that a fractional default is compared as it stands instead of being truncated first. Either limit may be absent, as with `threads`, which has a minimum of 0 and no maximum, so each is tested on its own. Parameters with neither choices nor limits pass through without a message.

With the present defaults the check stays silent: `auto` is in the table, and samples, steps and angle all default to 5, inside their ranges of 0 to 1000, 0 to 1000 and 1 to 180. A test should therefore pin down that asking for the description leaves standard error empty, which makes a later mismatch fail at once, alongside the existing comparison of the tool's output with `slicerModuleDescription()`. The messages themselves are harder to test from outside, since the helper is local and takes its data from the built-in parameters.

@@ -54,8 +54,33 @@
 const std::pair<Backend, const char*> kBackendNames[] = {
     {Backend::Auto, "auto"}, {Backend::Cpu, "cpu"}, {Backend::CpuReference, "cpu-reference"}, {Backend::Cuda, "cuda"}};
 
+// Says on standard error when a parameter's default is not one of its choices or lies outside its
+// limits. Never on standard output, which carries the description itself.
+void reportBadDefault(const Parameter& p) {
+  const char* prefix = "voluna-filter: module description:";
+  const std::string& value = p.defaultValue;
+  // An empty default counts as a bad choice: it is how an unnamed backend shows.
+  if (!p.elements.empty() && std::find(p.elements.begin(), p.elements.end(), value) == p.elements.end()) {
+    std::string allowed;
+    for (const std::string& name : p.elements) {
+      if (!allowed.empty()) allowed += ", ";
+      allowed += name;
+    }
+    std::fprintf(stderr, "%s default \"%s\" of %s is not one of %s\n", prefix, value.c_str(), p.name, allowed.c_str());
+  }
+  if (value.empty() || (!p.minimum && !p.maximum)) return;
+  // Only numeric parameters have limits, so the default parses.
+  const double number = std::stod(value);
+  if (p.minimum && number < *p.minimum) {
+    std::fprintf(stderr, "%s default %s of %s is below its minimum %d\n", prefix, value.c_str(), p.name, *p.minimum);
+  }
+  if (p.maximum && number > *p.maximum) {
+    std::fprintf(stderr, "%s default %s of %s is above its maximum %d\n", prefix, value.c_str(), p.name, *p.maximum);
+  }
+}
+
 // Maps a Backend to its command-line name; one missing from the table gives an empty string, which
-// writeParameter then leaves out as a default.
+// reportBadDefault reports and writeParameter then leaves out as a default.
 std::string backendName(Backend backend) {
   for (const auto& [value, name] : kBackendNames) {
     if (value == backend) return name;
@@ -274,7 +299,10 @@
     xml += group.advanced ? "  <parameters advanced=\"true\">\n" : "  <parameters>\n";
     element(xml, "    ", "label", group.label);
     element(xml, "    ", "description", group.description);
-    for (const Parameter& parameter : group.parameters) writeParameter(xml, parameter);
+    for (const Parameter& parameter : group.parameters) {
+      reportBadDefault(parameter);
+      writeParameter(xml, parameter);
+    }
     xml += "  </parameters>\n";
   }
   xml += "</executable>\n";
